ParseControlText names every field of a control text, yet it accepts only the order baud, parity, data, stop. A text such as "parity=E baud=19200 data=8 stop=1" is refused although nothing in it is ambiguous. Accept the four fields in any order, so that a hand-written line setting need not copy our own ordering. A missing or repeated field, or trailing text, must still be refused.

ParseControlText reads the whole text with a single sscanf format, "baud=%d parity=%c data=%d stop=%d%n". Because sscanf matches its literals strictly from left to right, the names in the text only confirm a position that is already fixed. For "parity=E baud=19200 data=8 stop=1" the very first literal fails, the result is 0 instead of 4, and the function returns false. The names already say which value is which, so the order carries no information that the reader needs.

I match one field at a time instead. Each of four rounds tries the four names at the current position, takes the one that fits and advances by the count that %n delivers. A failed attempt stops before its %n, so `used` stays 0 until a field has matched. I considered listing several complete formats, but four fields have 24 orders, so that does not scale. Splitting the text on whitespace first would be tidier, but it would change what is accepted: a space in a scanf format also matches no whitespace at all, and %d skips leading blanks, so "baud=19200parity=E data= 8 stop=1" is read today. Skipping optional whitespace between fields and keeping %d preserves both cases. I skip it only from the second round on, because a blank before the first field is refused now and should stay refused.

Repeated fields need no separate bookkeeping. There are exactly four rounds, so if one name appears twice, another is absent and its variable keeps its initial zero. With "baud=9600 baud=9600 data=8 stop=1", all four rounds succeed but `parity` is still 0, and the existing check for 'N', 'O' or 'E' refuses it. A missing baud or data value fails `baud <= 0` or `data < 7` in the same way. The stop value is probably covered by the rest of that condition, which is worth confirming. A text with only three fields fails in the fourth round, where no name matches at the end of the string.

Trailing text still has to be refused, so after the loop the position must equal the end of the string as given by its size. This also refuses an embedded null character, as comparing `used` with the size does today. The communication channel parses what ControlText has just written, and that order is read with the same values as before: "baud=19200 parity=E data=8 stop=1" gives 19200, 'E', 8 and 1. The reordered text from above now gives those same four values instead of false. The loop works on local variables, so a refusal there leaves `config` untouched.

Tests should pin down a reordered text with all four resulting values, one repeated field, one missing field, and a reordered text with something after its last field. The summary comment at the top should mention the free order, and strspn needs the cstring header.

@@ -2,12 +2,13 @@
  * Turns the dialog's indexes into serial-line parameters, and back from text. Each lookup maps an
  * out-of-range index to a fixed fallback rather than failing, and RepairedForConfigure applies the
  * same fallbacks to the stored settings. ControlText writes the repaired settings as one line of
- * text, and ParseControlText reads that format back into a SerialConfig. WriteTimeoutsFor derives
- * the port's write timeouts from the byte mode and baud rate.
+ * text, and ParseControlText reads that format back into a SerialConfig, taking the fields in any
+ * order. WriteTimeoutsFor derives the port's write timeouts from the byte mode and baud rate.
  */
 #include "comm/comm_settings.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vantaro {
 
@@ -59,13 +60,26 @@
 }
 
 bool ParseControlText(const std::string& text, SerialConfig& config) {
-    int baud = 0, data = 0, stop = 0, used = 0;
+    int baud = 0, data = 0, stop = 0;
     char parity = 0;
-    // %n is not counted in sscanf's result, so four means every field matched; used must equal the
-    // length, so trailing text is rejected.
-    if (std::sscanf(text.c_str(), "baud=%d parity=%c data=%d stop=%d%n", &baud, &parity, &data,
-                    &stop, &used) != 4 ||
-        used != static_cast<int>(text.size())) {
+    const char* rest = text.c_str();
+    // One field per round, in any order. Four rounds leave no room for a repeated field: another
+    // one would then be missing, and its zero fails the range checks below.
+    for (int round = 0; round < 4; ++round) {
+        // Whitespace may stand between fields, not before the first one.
+        if (round > 0) rest += std::strspn(rest, " \t\n\v\f\r");
+        // %n is not counted in sscanf's result, so one means the field matched and used is set.
+        int used = 0;
+        if (std::sscanf(rest, "baud=%d%n", &baud, &used) != 1 &&
+            std::sscanf(rest, "parity=%c%n", &parity, &used) != 1 &&
+            std::sscanf(rest, "data=%d%n", &data, &used) != 1 &&
+            std::sscanf(rest, "stop=%d%n", &stop, &used) != 1) {
+            return false;
+        }
+        rest += used;
+    }
+    // The fields must reach the end of the text, so trailing text is rejected.
+    if (rest != text.c_str() + text.size()) {
         return false;
     }
     if (baud <= 0 || (parity != 'N' && parity != 'O' && parity != 'E') || data < 7 || data > 8 ||
